In the column tree input tests, clicking a row's check box and comparing the hook calls it causes always takes two statements: one sends the click, the other collects the calls. The expected list also spells out its full vector type each time. In the longer sequences it is hard to see which row was clicked for which result, and a failure report does not name the row. Make each such step read as one check that names the clicked row, and shorten how the expected calls are written throughout the file. What is clicked and expected must stay the same.

Twelve steps in these tests have the same shape. A `Click(Tree(), Box(x))` sends the click, and an `EXPECT_EQ(Calls(), ...)` then compares what the check hook recorded. The click only means something together with the comparison, because `Calls()` empties the recorded list and so ties each result to the action just before it. The pairing is only a convention between two neighbouring statements, though, and each test that clicks a box repeats it by hand.

The cost shows most in `LastUncheckedRowChecksItsRoot`, which has six of these pairs in a row. A reader has to match each expected list with the click above it. When a comparison fails, GoogleTest prints the expression it evaluated, and that expression is `Calls()` in every case. Only the line number leads back to the row that was clicked.

I want a fixture member, `ClickBox(item)`, that clicks the row's box and returns the calls. `EXPECT_EQ` can then take it directly, so the row, the action and the expected calls stand in one statement, and the failure text contains something like `ClickBox(t2)`. The member only chains the existing pieces: it passes `Box(item)` to `Click` on `Tree()` and returns `Calls()`. The point that is clicked and the way the list is emptied are therefore the same as before.

The obvious alternative is a helper that takes the row and the expected list and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be traceable. It would also get in the way of the message that the first step of `LastUncheckedRowChecksItsRoot` streams into its `EXPECT_EQ`. Returning the calls keeps the assertion, its line number and its streamed message in the test body.

Folding the six steps into a table with a loop is another option, but it fits badly. Some steps are followed by a check on `tools` or `templates`, and the comments explain individual steps. Those checks and comments would have to move into extra columns, and the sequence would be harder to follow than six plain statements.

The expected lists need attention too. The widest one, for `templates` and its four descendants, is already 118 columns, and replacing `Calls()` with `ClickBox(templates)` alone would make it 130. An alias `HookCalls` for `std::vector<HookCall>` wins back exactly those 12 columns. Once the alias exists, I want it in the double-click and space-key tests as well, because two spellings of one type in the same file would make a reader look for a difference that is not there. Those tests keep calling `Calls()` directly, since their action is not a single click on a box.

Two examples show that the results do not move. With every row clear, the present lines click the box of `t1` and `Calls()` returns `{t1, true}`. The new line evaluates `ClickBox(t1)`, which sends the same click and returns the same single entry. After `t1` and `t3` are checked, clicking `t2` gives `{t2, true}, {tools, true}` in the present form, and `ClickBox(t2)` returns those two entries in that order. `Calls()` and `ClickBox` both return the alias, which names the type that the recording tree's `calls` member already has, so the swap and the equality comparison work as before.

One subtle point is what happens to calls recorded before the click. `ClickBox` could empty the list first, which looks tidy, but it would hide a stray hook call made by an earlier step. Today such a call turns up in the next comparison and fails it, and I want to keep that. The member therefore does not clear anything, and its comment says that it returns everything since the last collection. `ClearingARowClearsEveryAncestor` still needs its bare `Calls()` after `SetCheckRecursive` for the same reason.

Moving the click into an argument of `EXPECT_EQ` raises the question of evaluation order, because C++ does not fix the order of function arguments. It does not matter here. The expected list is built from item handles and literal booleans, and a click changes neither. The macro evaluates each argument once, which the present code already relies on, since `Calls()` has a side effect of its own. The `Checked` assertions remain separate statements after the comparison, so they still see the state that the click leaves.

No new test is needed, because the existing expectations pin the behaviour down. Each expected list keeps its items, values and order, including the repeated reports of ancestors that are already clear. In the scrolling test, only the final click on the box of `t3` takes the new form. It still comes after the assertions that the row has been brought into view, so `Box(t3)` is computed from the scrolled position just as it is now.

@@ -35,13 +35,21 @@
     HWND Tree() { return tree.m_childTree.m_hWnd; }
     bool Checked(HTREEITEM item) { return tree.m_childTree.GetCheck(item) != 0; }
     POINT Box(HTREEITEM item) { return PartPoint(tree.m_childTree, item, TVHT_ONITEMSTATEICON); }
+    using HookCalls = std::vector<HookCall>;
     // Swaps out the calls the check hook recorded, so each call returns only those made since the
     // last one, and a bare call discards them.
-    std::vector<HookCall> Calls()
+    HookCalls Calls()
     {
-        std::vector<HookCall> calls;
+        HookCalls calls;
         calls.swap(tree.calls);
         return calls;
+    }
+    // Clicks the row's check box and returns the hook calls made since they were last collected.
+    // Nothing is discarded first, so a stray call from an earlier step shows up in the result.
+    HookCalls ClickBox(HTREEITEM item)
+    {
+        Click(Tree(), Box(item));
+        return Calls();
     }
 
     HTREEITEM tools = nullptr, t1 = nullptr, t2 = nullptr, t3 = nullptr;
@@ -58,19 +66,16 @@
 {
     // Checking a root sets the root and then each descendant, and each one is reported to the hook
     // with its new state, parent before children.
-    Click(Tree(), Box(tools));
-    EXPECT_EQ(Calls(), (std::vector<HookCall>{{tools, true}, {t1, true}, {t2, true}, {t3, true}}));
+    EXPECT_EQ(ClickBox(tools), (HookCalls{{tools, true}, {t1, true}, {t2, true}, {t3, true}}));
     for (HTREEITEM item : {tools, t1, t2, t3})
         EXPECT_TRUE(Checked(item));
     for (HTREEITEM item : {templates, group, p1, p2, p3})
         EXPECT_FALSE(Checked(item)) << "another root's rows stay as they were";
 
     // Depth first: a child's whole subtree before its next sibling.
-    Click(Tree(), Box(templates));
-    EXPECT_EQ(Calls(), (std::vector<HookCall>{{templates, true}, {group, true}, {p1, true}, {p2, true}, {p3, true}}));
-
-    Click(Tree(), Box(tools));
-    EXPECT_EQ(Calls(), (std::vector<HookCall>{{tools, false}, {t1, false}, {t2, false}, {t3, false}}));
+    EXPECT_EQ(ClickBox(templates), (HookCalls{{templates, true}, {group, true}, {p1, true}, {p2, true}, {p3, true}}));
+
+    EXPECT_EQ(ClickBox(tools), (HookCalls{{tools, false}, {t1, false}, {t2, false}, {t3, false}}));
     EXPECT_FALSE(Checked(t2));
 }
 
@@ -78,25 +83,19 @@
 {
     // A row's check reaches its parent only once no sibling is left clear. t1 and t3 are reported
     // alone; t2 completes the three, and tools is checked after it.
-    Click(Tree(), Box(t1));
-    EXPECT_EQ(Calls(), (std::vector<HookCall>{{t1, true}})) << "a sibling is still unchecked: no call for the root";
+    EXPECT_EQ(ClickBox(t1), (HookCalls{{t1, true}})) << "a sibling is still unchecked: no call for the root";
     EXPECT_FALSE(Checked(tools));
-    Click(Tree(), Box(t3));
-    EXPECT_EQ(Calls(), (std::vector<HookCall>{{t3, true}}));
-    Click(Tree(), Box(t2));
-    EXPECT_EQ(Calls(), (std::vector<HookCall>{{t2, true}, {tools, true}}));
+    EXPECT_EQ(ClickBox(t3), (HookCalls{{t3, true}}));
+    EXPECT_EQ(ClickBox(t2), (HookCalls{{t2, true}, {tools, true}}));
     EXPECT_TRUE(Checked(tools));
 
     // Two levels: the group fills first, the root only with its last row. While
     // the group is unchecked, its own parent is set (unchecked) and reported.
-    Click(Tree(), Box(p1));
-    EXPECT_EQ(Calls(), (std::vector<HookCall>{{p1, true}, {templates, false}}));
-    Click(Tree(), Box(p2));
-    EXPECT_EQ(Calls(), (std::vector<HookCall>{{p2, true}, {group, true}}));
+    EXPECT_EQ(ClickBox(p1), (HookCalls{{p1, true}, {templates, false}}));
+    EXPECT_EQ(ClickBox(p2), (HookCalls{{p2, true}, {group, true}}));
     EXPECT_FALSE(Checked(templates));
-    Click(Tree(), Box(p3));
     // p3 is the last clear row under templates and group is already full, so templates is checked.
-    EXPECT_EQ(Calls(), (std::vector<HookCall>{{p3, true}, {templates, true}}));
+    EXPECT_EQ(ClickBox(p3), (HookCalls{{p3, true}, {templates, true}}));
 }
 
 TEST_F(ColumnTreeInput, ClearingARowClearsEveryAncestor)
@@ -105,16 +104,14 @@
     // compared.
     tree.m_childTree.SetCheckRecursive(templates, true);
     Calls();
-    Click(Tree(), Box(p1));
     // Clearing p1 reports group and then templates, nearest ancestor first, while p1's siblings
     // keep their checks.
-    EXPECT_EQ(Calls(), (std::vector<HookCall>{{p1, false}, {group, false}, {templates, false}}));
+    EXPECT_EQ(ClickBox(p1), (HookCalls{{p1, false}, {group, false}, {templates, false}}));
     EXPECT_TRUE(Checked(p2));
     EXPECT_TRUE(Checked(p3));
 
     // The ancestors are clear already; they are set and reported again.
-    Click(Tree(), Box(p2));
-    EXPECT_EQ(Calls(), (std::vector<HookCall>{{p2, false}, {group, false}, {templates, false}}));
+    EXPECT_EQ(ClickBox(p2), (HookCalls{{p2, false}, {group, false}, {templates, false}}));
 }
 
 TEST_F(ColumnTreeInput, DoubleClickOnLeafTextTogglesItsCheck)
@@ -122,12 +119,12 @@
     // On a leaf's label, the first press of a double click selects it, and the double click itself
     // toggles the check once.
     DoubleClick(Tree(), LabelPoint(tree.m_childTree, t2));
-    EXPECT_EQ(Calls(), (std::vector<HookCall>{{t2, true}}));
+    EXPECT_EQ(Calls(), (HookCalls{{t2, true}}));
     EXPECT_EQ(tree.m_childTree.GetSelectedItem(), t2) << "the first press selects the row";
     DoubleClick(Tree(), LabelPoint(tree.m_childTree, t2));
     // Clearing t2 reports tools as clear, although tools was never checked, because t1 and t3
     // stayed clear.
-    EXPECT_EQ(Calls(), (std::vector<HookCall>{{t2, false}, {tools, false}}));
+    EXPECT_EQ(Calls(), (HookCalls{{t2, false}, {tools, false}}));
 }
 
 TEST_F(ColumnTreeInput, DoubleClickOnParentTextOpensOrClosesIt)
@@ -148,7 +145,7 @@
     DoubleClick(Tree(), Box(t1));
     // Each press on the box toggles it: the first checks t1 alone, and the second clears it and
     // reports its parent.
-    EXPECT_EQ(Calls(), (std::vector<HookCall>{{t1, true}, {t1, false}, {tools, false}}));
+    EXPECT_EQ(Calls(), (HookCalls{{t1, true}, {t1, false}, {tools, false}}));
     EXPECT_FALSE(Checked(t1));
 }
 
@@ -226,8 +223,7 @@
     EXPECT_GE(line.top, 0);
 
     // Now it is in view, the same click on its box works.
-    Click(Tree(), Box(t3));
-    EXPECT_EQ(Calls(), (std::vector<HookCall>{{t3, true}}));
+    EXPECT_EQ(ClickBox(t3), (HookCalls{{t3, true}}));
 }
 
 TEST_F(ColumnTreeInput, SpaceKeyTogglesCaretRowLikeItsBox)
@@ -235,14 +231,14 @@
     tree.m_childTree.SelectItem(tools);
     tree.m_childTree.SetFocus();
     PressKey(Tree(), VK_SPACE);
-    EXPECT_EQ(Calls(), (std::vector<HookCall>{{tools, true}, {t1, true}, {t2, true}, {t3, true}}));
+    EXPECT_EQ(Calls(), (HookCalls{{tools, true}, {t1, true}, {t2, true}, {t3, true}}));
     EXPECT_TRUE(Checked(tools));
 
     // The caret moves to t2, which is checked through its root. Space clears it and reports the
     // root, leaving t1 checked.
     tree.m_childTree.SelectItem(t2);
     PressKey(Tree(), VK_SPACE);
-    EXPECT_EQ(Calls(), (std::vector<HookCall>{{t2, false}, {tools, false}}));
+    EXPECT_EQ(Calls(), (HookCalls{{t2, false}, {tools, false}}));
     EXPECT_FALSE(Checked(t2));
     EXPECT_TRUE(Checked(t1));
 }
